When someone renames a bone or a bone motor to a name that is already in use, or to one made only of blanks, the request is dropped without a word. The old name stays and the user has to guess why.

Please tell the user why such a rename was refused. If the name is in use, also suggest a similar one that is free. An unchanged or completely empty name should stay quiet, because a cancelled text dialog also gives an empty name. Which names are accepted must not change, and a refused rename must still add no undo step.

Both renames pass their names through `isAcceptableNewName`, which folds three rules into one boolean: the new name differs from the old one, it is not taken, and it is not empty once trimmed. `renameBoneMotor` and `renameBone` turn a false answer straight into `return false`. By then the reason is gone, so neither function could explain the refusal even if it wanted to.

The callers do not fill the gap. The animation layout module calls both renames and ignores their result. A user who types a name that another motor holds therefore sees the old name stay, with no hint that a clash is the cause.

The reason is known only where the rules are tested, so that is where it should be kept. I replace the boolean helper with `judgeNewName`, which returns a `nameVerdict`: accepted, unchanged, empty, blank or taken. A second helper, `acceptNewName`, turns the verdict into the boolean the renames need and shows an alert for the two verdicts that deserve one.

I considered leaving this to the callers, but they receive only a bool. Giving them the reason would mean changing the public signatures, and every caller would then have to phrase the same messages. The bridge already has `showErrorAlert` for this purpose, and creating a project from layered art already uses it, so an alert from here fits the existing design.

Not every refusal should speak. `runTextInputAlert` answers Cancel with the empty string, so an empty new name may simply mean that the user changed their mind. From here a cancelled dialog and a field cleared on purpose look the same, and an error after Cancel would be worse than silence after a cleared field. An unchanged name is equally harmless, because the user already has what they asked for. Both stay quiet.

A name such as three spaces is different, because somebody typed it. That is why empty and blank are separate verdicts, although the old test treats them alike. The order of the tests matters too: unchanged comes first, then empty, then blank, and the lookup for a taken name comes last. A blank name that some part already carries is thus reported as blank, which is the more useful message.

The set of accepted names does not move. A name passes today when it differs, is not taken and does not trim to nothing, and it passes under the same three conditions afterwards. Trimming still works on a copy, so " arm " is accepted with its spaces as before.

For a taken name I also want to offer a way out. `firstFreeName` appends a number to the wanted name, starting at 2, and returns the first result that is not taken. If the wanted name already ends in a space and digits, that ending is dropped first, so a clash on "wave 2" does not suggest "wave 2 2". The loop ends because a rig or a manager holds a finite number of names. Each round costs one lookup, and this happens only after a clash.

Take a manager with motors "fin", "wave" and "wave 2", and a request to rename "fin" to "wave". Today `findMotorByName("wave")` is not null, the helper answers false and the function returns false with nothing shown. With the new lines the verdict is taken, "wave 2" is tried and found in use, and "wave 3" is free. The alert is titled "Cannot Rename Bone Motor" and reads: There is already a bone motor named "wave". The name "wave 3" is free. The function still returns false.

Now take a bone "arm" and the new name "   ". Today the trimmed copy is empty, so the rename ends silently. Afterwards the verdict is blank, and the alert "Cannot Rename Bone" says that the name of a bone cannot be made of blanks only. If the new name is "" instead, the verdict is empty and nothing is shown, exactly as today.

I thought about a confirm alert that would apply the suggested name on OK. That would turn a refusal into a rename under a name the user never typed, and a call that returns false today could then return true. A suggestion in the text gives the same help and leaves the contract alone: refused means false, with nothing changed.

The two renames look names up in different places, one in the motor manager and the other from the root bone. I pass the lookup in as a function, because the suggestion has to ask about several names and not just the requested one. The part being renamed also counts as a holder of its own name. Renaming "wave 2" to a taken "wave" will therefore never suggest "wave 2" back. The wording for each kind of part sits in a small struct, so both share the same sentences.

The alert comes before `pushUndoState`, so a refused request still leaves no undo step and posts nothing. An unknown old name is refused before the new one is judged, since `!motor` and `!bone` short-circuit, and it stays silent. Without an interface host, `renameBone` returns before it reaches the check, while `renameBoneMotor` has its message printed, which is what the bridge does with alerts when there is no host. One thing still has to be checked in the interface: a text field that commits when it loses focus could ask for the same rename twice once a modal alert opens.

Tests should use a host that records its alerts. A taken name should give one alert that names the clash and a free alternative, with a numbered clash such as "wave 2" covered as well. A blank name should give one alert, and an empty or unchanged name none. In each of these cases the result should be false, the names should be as they were and the undo history should not have grown. A successful rename should show no alert.

@@ -2,8 +2,9 @@
  * Carries out edits requested from the user interface: renaming bones and bone motors, resetting a
  * cage, choosing a loop range, creating a project from layered art and binding hot keys. The edits
  * of project state check their input first, then push an undo state, and only then change
- * anything, so a refused request adds no undo step. Work that belongs to the window goes through
- * the interface host, which may be absent.
+ * anything, so a refused request adds no undo step. A rename refused for the name the user typed
+ * says why in an alert. Work that belongs to the window goes through the interface host, which may
+ * be absent.
  */
 #include "document/ui_bridge_edits.h"
 
@@ -23,9 +24,30 @@
 #include "state/engine_state.h"
 #include "state/hot_keys.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace tvk::ui_bridge {
 
 namespace {
+
+// What the rename rules make of a requested name. "empty" is a name without any character, which
+// is also what a cancelled text dialog answers; "blank" has characters, but none is left once it
+// is trimmed.
+enum class nameVerdict { accepted, unchanged, empty, blank, taken };
+
+// How the alerts of a refused rename speak of the part that was to be renamed.
+struct renameWords {
+    const char* alertTitle;
+    const char* noun;
+};
+const renameWords kBoneMotorWords = {"Cannot Rename Bone Motor", "bone motor"};
+const renameWords kBoneWords = {"Cannot Rename Bone", "bone"};
+
+// True when a part of the kind being renamed has the name already.
+using nameLookup = std::function<bool(const std::string& name)>;
 
 // The action string ties the two hot key tables together: registerHotKeyActions stores the menu
 // call under it and binds the key to it.
@@ -46,13 +68,56 @@
     tvk::NotificationCenter::defaultCenter().postNotificationName(name, nullptr);
 }
 
-// The rules both renames share: a new name that differs, is not blank and is not taken.
-bool isAcceptableNewName(const std::string& oldName, const std::string& newName, bool taken)
-{
+// The rules both renames share: a new name that differs, is not blank and is not taken. The first
+// rule broken is the one reported.
+nameVerdict judgeNewName(const std::string& oldName, const std::string& newName, const nameLookup& isTaken)
+{
+    if (newName == oldName) return nameVerdict::unchanged;
+    if (newName.empty()) return nameVerdict::empty;
     // Trimming works on a copy and serves only the blank test: "   " is refused, while " arm " is
     // accepted with its spaces.
     std::string trimmed = newName;
-    return newName != oldName && !taken && !trimString(trimmed).empty();
+    if (trimString(trimmed).empty()) return nameVerdict::blank;
+    return isTaken(newName) ? nameVerdict::taken : nameVerdict::accepted;
+}
+
+// The wanted name followed by a space and the smallest number from 2 that makes it free. A number
+// the name ends in already is replaced: "wave 2" leads to "wave 3", not to "wave 2 2".
+std::string firstFreeName(const std::string& wanted, const nameLookup& isTaken)
+{
+    std::string base = wanted;
+    const std::size_t last = wanted.find_last_not_of("0123456789");
+    const bool endsInDigits = last != std::string::npos && last + 1 < wanted.size();
+    // A space at the very start has no name before it, so such a name is kept whole.
+    if (endsInDigits && last > 0 && wanted[last] == ' ') base.erase(last);
+    for (int32_t number = 2;; ++number) {
+        const std::string candidate = base + " " + std::to_string(number);
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+// True when the rename may go ahead. A name the user typed in vain is explained in an alert; an
+// unchanged or empty one is refused quietly, since it may come from a cancelled dialog.
+bool acceptNewName(const renameWords& words, const std::string& oldName, const std::string& newName,
+                   const nameLookup& isTaken)
+{
+    const std::string noun = words.noun;
+    switch (judgeNewName(oldName, newName, isTaken)) {
+    case nameVerdict::accepted:
+        return true;
+    case nameVerdict::unchanged:
+    case nameVerdict::empty:
+        break;
+    case nameVerdict::blank:
+        showErrorAlert(words.alertTitle, "The name of a " + noun + " cannot be made of blanks only.");
+        break;
+    case nameVerdict::taken:
+        showErrorAlert(words.alertTitle, "There is already a " + noun + " named \"" + newName +
+                                             "\". The name \"" + firstFreeName(newName, isTaken) +
+                                             "\" is free.");
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +127,11 @@
     meshBonesMotorManager* manager = tvk::engine_state::getGlobalBonesMotorManager();
     if (!manager) return false;
     meshBonesMotor* motor = manager->findMotorByName(oldName);
-    if (!motor || !isAcceptableNewName(oldName, newName, manager->findMotorByName(newName) != nullptr))
+    const auto isTaken = [manager](const std::string& name) {
+        return manager->findMotorByName(name) != nullptr;
+    };
+    // An unknown old name is refused without an alert: the new name is not at fault.
+    if (!motor || !acceptNewName(kBoneMotorWords, oldName, newName, isTaken))
         return false;
     // Taken before setName so that the snapshot still holds the old name.
     tvk::engine_state::pushUndoState(tvk::engine_state::UNDO_ANIMATION, true, true);
@@ -83,7 +152,11 @@
     interfaceHost* host = getInterfaceHost();
     if (!root || !host) return false;
     meshBone* bone = root->findBoneByName(oldName);
-    if (!bone || !isAcceptableNewName(oldName, newName, root->findBoneByName(newName) != nullptr))
+    const auto isTaken = [root](const std::string& name) {
+        return root->findBoneByName(name) != nullptr;
+    };
+    // As for the motors, an unknown old name is refused without an alert.
+    if (!bone || !acceptNewName(kBoneWords, oldName, newName, isTaken))
         return false;
     tvk::engine_state::pushUndoState(tvk::engine_state::UNDO_ANIMATION, false, true);
     // The host does the renaming here, unlike renameBoneMotor, which sets the name itself; the
